`ProcessPath` gives a wrong result for an executable started from a network share when the system reports its path in native form: the caller gets `UNC\server\share\...`, which does not name the file. A path in native form is also refused when only its prefix makes it too long. Both should yield the ordinary DOS path, because callers need a path that leads to the executable.

`ProcessPath` handles the native form by comparing the start of `found` with `\??\` and skipping those four characters. That is right for a drive path, since `\??\C:\Tools\calc.exe` becomes `C:\Tools\calc.exe`. A network path in native form starts with `\??\UNC\`, however, and there the `UNC\` part stands for the two backslashes that open a DOS network path. Skipping four characters of `\??\UNC\server\share\tool.exe` leaves `UNC\server\share\tool.exe`, which reads as a relative path. It still contains backslashes, so `CopyFullPath` probably accepts it as a path with a folder, and the caller gets success together with a wrong path.

The second problem has the same root, because the length is tested before the prefix is gone. The test `characters >= MAX_PATH` counts the native text, so a native drive path of 260 characters is refused although its DOS form has only 256 and fits the caller's buffer. With the new lines, those 260 characters are read, the prefix is dropped and the remaining 256 are converted. The network example above comes out as `\\server\share\tool.exe`.

I translate the wide text before `ToAnsi` instead of patching the ANSI text afterwards. This way `found` can stay at `MAX_PATH`, and the conversion sees only the characters that the caller will receive. For a network path, the C of `UNC` is overwritten with a backslash and the text starts there, so the existing backslash after it completes the pair and nothing has to be moved. That drops six characters, while a drive path drops four. The read buffer therefore needs room for 259 characters plus six, and `kNativePathSize` is `MAX_PATH + 6`, which lets at most 265 characters pass.

The text copied from the other process is counted and has no terminator, so the translation must check the count before it compares either prefix. It must also reduce the count along with the pointer. A path without a prefix keeps its pointer and count. If such a path has 260 to 265 characters, it now gets past the first test, but `ToAnsi` receives `MAX_PATH` as its capacity and should refuse it, so the result is still false. Under a double-byte code page, a path that fits in characters can still need too many bytes, and this change does not alter that. I compare `UNC` in upper case only, because that is probably the spelling the system itself writes.

A test should pin down four inputs: the network path above, a drive path with the prefix, a drive path without it, and a prefixed drive path of 260 characters. It should also check that a plain path of 260 characters still returns false and leaves `path` untouched, as the `ProcessQuery` interface promises. The signature of `ProcessPath` stays as it is, so callers need no change.

@@ -41,6 +41,27 @@
 {
     SIZE_T read = 0;
     return ReadProcessMemory(process, address, value, sizeof(T), &read) && read == sizeof(T);
+}
+
+// Room for a native path whose DOS form is shorter than MAX_PATH: the DOS form drops up to six
+// characters.
+const size_t kNativePathSize = MAX_PATH + 6;
+
+// The DOS form of a counted path, which may be changed in place; `characters` is reduced to match.
+// "\??\C:\a.exe" gives "C:\a.exe", "\??\UNC\server\share\a.exe" gives "\\server\share\a.exe", and
+// a path without the native prefix stays as it is.
+const WCHAR* DosForm(WCHAR* text, size_t* characters)
+{
+    if (*characters < 4 || std::memcmp(text, L"\\??\\", 4 * sizeof(WCHAR)) != 0)
+        return text;
+    size_t dropped = 4;
+    if (*characters >= 8 && std::memcmp(text + 4, L"UNC\\", 4 * sizeof(WCHAR)) == 0) {
+        // The C becomes the first of the two backslashes; the second is already there.
+        text[6] = L'\\';
+        dropped = 6;
+    }
+    *characters -= dropped;
+    return text + dropped;
 }
 }  // namespace
 
@@ -111,20 +132,19 @@
         return false;
     }
     const UNICODE_STRING& image = parameters.ImagePathName;
-    const size_t characters = image.Length / sizeof(WCHAR);
-    // At most 259 characters pass, 518 bytes, which fit the 520 of wide.
-    if (!image.Buffer || characters == 0 || characters >= MAX_PATH)
+    size_t characters = image.Length / sizeof(WCHAR);
+    // At most 265 characters pass, 530 bytes, which fit the 532 of wide.
+    if (!image.Buffer || characters == 0 || characters >= kNativePathSize)
         return false;
-    WCHAR wide[MAX_PATH];
+    WCHAR wide[kNativePathSize];
     SIZE_T read = 0;
     if (!ReadProcessMemory(process.Get(), image.Buffer, wide, characters * sizeof(WCHAR), &read) ||
         read != characters * sizeof(WCHAR)) {
         return false;
     }
+    // The system may give the path in its native form. It is translated before the conversion, so
+    // that only the DOS form has to fit MAX_PATH.
+    const WCHAR* dosPath = DosForm(wide, &characters);
     char found[MAX_PATH];
-    if (!ToAnsi(wide, characters, found, MAX_PATH))
-        return false;
-    // The system may give the path in its native form, "\??\C:\...".
-    const char* dosPath = std::strncmp(found, "\\??\\", 4) == 0 ? found + 4 : found;
-    return CopyFullPath(dosPath, path);
+    return ToAnsi(dosPath, characters, found, MAX_PATH) && CopyFullPath(found, path);
 }
